On the choice screen, the rules for moving to another category are spelled out separately for the left arrow, the right arrow and a tap on a category icon. Each time the rider is recoloured in response to input, the repaint latch also has to be set by hand on the following line. A later change to one copy can easily miss the others, leaving a stale picture or the wrong browsed item. Please state each of these rules once. What the player sees and hears, and the frame on which it is painted, must stay exactly as today.

The two category arrow blocks in updateChoiceScreen are the same code with a sign flipped. Each calls nextFilledCategory from the neighbouring category, falls back to the current category when the result is negative, and then calls browseCategory with that category and its takenChoice. The only differences are the box coordinates and whether the search goes by -1 or by 1. The category icon branch near the end repeats the last part of this, browseCategory(box, takenChoice(box)), with its own comment on why the taken item has to be used.

The second repetition is the pairing of preview with choiceRepaintPending = 1. It occurs three times: when an arrow changes the category, when the browsed item is available, and when a category icon is tapped. The preview helper recolours the rider sprite but says nothing about the latch, so each caller has to remember it. If a caller forgot it, the new colours would be painted on the frame of the change, which breaks the two-frame convention. Nothing is wrong in the present callers, but the rule depends on discipline.

I first put the browsing rule into a small helper, browseTakenItem, in the anonymous namespace. It takes a category and makes it current on its taken item. The reason now given in the icon branch moves there, because it holds for the arrows as well: the item browsed in the previous category may lie beyond the new category's items. takenChoice is a public static of ChoiceScreen, so a free function can call it.

The neighbour search is different, because nextFilledCategory is private in ChoiceScreen. A free function in the anonymous namespace could not call it, and I do not want to touch the header for a clean-up that is local to this one function. A captureless lambda inside updateChoiceScreen has the access of the enclosing member function, so browseNeighbour(step) fits there. It searches from choiceCategory + step in direction step, and passes either the category found or the current one to browseTakenItem. The two boxes then become two short conditions with the step as the only argument.

For the latch, I fold the assignment into the preview helper and rename it previewAndLatch, so that a reader of a call knows that it also affects painting. The alternative is to set the latch once, at the end of the block that handles an arrow change. That would be shorter but wrong: when an item arrow moves to a locked item within the same category, neither condition holds today, so the latch stays clear and that frame can be painted at once. Tying the latch to the recolouring preserves this. I extend the comment there, because the case is easy to overlook.

Take a left arrow release at category 3, with category 2 empty, category 1 filled and item 2 taken in category 1. Today the search starts at 2 with step -1 and gives 1, and browseCategory(1, 2) is called. The category then differs from oldCategory, so the arrow cue is requested, the rider gets item 2 of category 1 and the latch becomes 1. With the lambda, choiceCategory + step is 3 + -1, which is again 2. The search gives 1, browseTakenItem(1) makes the same browseCategory(1, 2) call, and the rest follows in the same way.

The fallback deserves a second example. At category 0, with item 3 browsed and item 1 taken, the left search gives -1. Today the category stays 0 and the browsed item goes back to 1, which the later comparison with oldItem counts as a change. The new code passes choiceCategory.get(), again 0, to browseTakenItem, so the browsed item again becomes 1. The temptation would be to do nothing when no neighbour exists, but that would alter what the player gets, so I keep the fallback.

Order matters in two places, and both stay as they are. The left box is tested before the right box, and both are tested before the item arrows. Within the change block, the taken item of the new category is applied first and an available browsed item is applied over it. When both conditions hold, the latch is simply written twice with the value 1, as it is now. The icon branch still comes after the change check, so a tap on an icon recolours and latches without requesting the arrow cue.

The soft-key zone branch for taking an item also sets the latch, but it does so without any recolouring and for a locked item too. It is a separate rule, so I leave it alone. The signatures of updateChoiceScreen and paintChoiceScreen do not change, so FrontEndStates.cpp, which calls both, needs no change.

Tests should pin the behaviour rather than the helpers. Useful cases are an arrow that skips an empty category, an arrow with no filled neighbour that returns to the taken item, and an icon tap that sets the latch and lands on the taken item. The most valuable one is a step onto a locked item in the same category, which must leave choiceRepaintPending at 0. That case separates this approach from the simpler latch for every change.

@@ -74,11 +74,19 @@
         ScreenFurniture::playCue(sound);
 }
 
-void preview(int32_t category, int32_t item)
-{
-    // Recolours the rider preview sprite with the given item of the category; the last argument is
-    // always 0 here.
+// Makes the category current on its taken item: the item browsed before may lie beyond this
+// category's items.
+void browseTakenItem(int32_t category)
+{
+    FrontEndStatics::browseCategory(category, ChoiceScreen::takenChoice(category));
+}
+
+void previewAndLatch(int32_t category, int32_t item)
+{
+    // Recolours the rider preview sprite with the given item of the category and latches the
+    // repaint that shows it; the last argument is always 0 here.
     SpriteLoading::applyColourChoice(kRiderPreviewSprite, category, item, 0);
+    ChoiceScreen::choiceRepaintPending = 1;
 }
 
 }
@@ -168,20 +176,17 @@
     int32_t oldCategory = FrontEndStatics::choiceCategory;
     int32_t oldItem = FrontEndStatics::choiceIndex;
 
-    // Left arrow box: the previous non-empty category, or the current one when none exists; either
-    // way the browsed item becomes that category's taken one. At category 3 with category 2 empty
-    // it jumps to 1.
-    if (releasedInBox(0, 90, 57, 121)) {
-        int32_t c = nextFilledCategory(FrontEndStatics::choiceCategory - 1, -1);
-        int32_t category = c >= 0 ? c : FrontEndStatics::choiceCategory.get();
-        FrontEndStatics::browseCategory(category, takenChoice(category));
-    }
-    // Right arrow box, mirrored: the next non-empty category above the current one.
-    if (releasedInBox(550, 640, 33, 97)) {
-        int32_t c = nextFilledCategory(FrontEndStatics::choiceCategory + 1, 1);
-        int32_t category = c >= 0 ? c : FrontEndStatics::choiceCategory.get();
-        FrontEndStatics::browseCategory(category, takenChoice(category));
-    }
+    // A category arrow goes to the nearest non-empty category on its side, or stays on the current
+    // one when none exists; either way the browsed item becomes that category's taken one. At
+    // category 3 with category 2 empty and category 1 filled, the left arrow jumps to 1.
+    auto browseNeighbour = [](int32_t step) {
+        int32_t c = nextFilledCategory(FrontEndStatics::choiceCategory + step, step);
+        browseTakenItem(c >= 0 ? c : FrontEndStatics::choiceCategory.get());
+    };
+    if (releasedInBox(0, 90, 57, 121))
+        browseNeighbour(-1);
+    if (releasedInBox(550, 640, 33, 97))
+        browseNeighbour(1);
     // Item arrows step within 0..count-1; locked items are browsed like any other.
     if (releasedInBox(377, 469, 133, 175) && FrontEndStatics::choiceIndex > 0)
         FrontEndStatics::browseChoice(FrontEndStatics::choiceIndex - 1);
@@ -190,16 +195,12 @@
 
     if (FrontEndStatics::choiceCategory != oldCategory || FrontEndStatics::choiceIndex != oldItem) {
         playUnlessBusy(ScreenFurniture::kCueArrow);
-        if (FrontEndStatics::choiceCategory != oldCategory) {
-            preview(FrontEndStatics::choiceCategory, takenChoice(FrontEndStatics::choiceCategory));
-            choiceRepaintPending = 1;
-        }
+        if (FrontEndStatics::choiceCategory != oldCategory)
+            previewAndLatch(FrontEndStatics::choiceCategory, takenChoice(FrontEndStatics::choiceCategory));
         // An available item (state 1 or 2) is previewed over the taken one just applied; a locked
-        // item leaves the preview as it was.
-        if (getItemState(FrontEndStatics::choiceCategory, FrontEndStatics::choiceIndex) >= Career::kChoiceAvailable) {
-            preview(FrontEndStatics::choiceCategory, FrontEndStatics::choiceIndex);
-            choiceRepaintPending = 1;
-        }
+        // item leaves the preview as it was and does not set the latch.
+        if (getItemState(FrontEndStatics::choiceCategory, FrontEndStatics::choiceIndex) >= Career::kChoiceAvailable)
+            previewAndLatch(FrontEndStatics::choiceCategory, FrontEndStatics::choiceIndex);
     }
 
     // Back zone: saves, goes to the main menu at step 0 and skips the rest of this frame's input.
@@ -232,13 +233,10 @@
     // A release on a category icon box; tapping the current category changes nothing.
     int32_t box = releasedCategoryBox();
     if (box >= 0 && box != FrontEndStatics::choiceCategory) {
-        // A tapped category shows its taken item, as the arrows do: the browsed index of the
-        // previous category may lie beyond this category's items.
-        FrontEndStatics::browseCategory(box, takenChoice(box));
+        browseTakenItem(box);
         // Category taps come after the change check above, so their preview and latch are set
         // here, without the arrow cue.
-        preview(box, FrontEndStatics::choiceIndex);
-        choiceRepaintPending = 1;
+        previewAndLatch(box, FrontEndStatics::choiceIndex);
     }
     return 0;
 }
